Drawing a walk-0 primitive through the state-index list with `num_verts` 0 never writes `SE_VF_CNTL`, yet for any primitive type it still sends `SE_VTX_ST_END_OF_PKT`. The register's shadow is then left out of step with the chip. Such a primitive should program its index list and `SE_VF_CNTL` like any other, including the blend-weight check and the early return for type 0. Draws with vertices must keep their register sequence.

`emit_state_index_list` composes `SE_VF_CNTL` in the shadow, and the rest of the setup happens inside the vertex loop, under `i == 0`. That branch sends the index list, inserts `SE_VF_CNTL_PROG_STREAM_ENABLE`, writes the register and returns early for primitive type 0. When `num_verts` is 0 the loop body never runs, so none of this happens, but the `SE_VTX_ST_END_OF_PKT` write after the loop still does. The chip gets an end of packet for a draw that was never started. The shadow holds a count and type that the chip has not received, along with whatever stream-enable bit was there before.

The setup sits in the loop because the index list is taken from the first vertex. The existing comment on `write_vertex_state` already says that the entries `walk0_vertex` adds depend on the two format words and not on the vertex's contents. A default-constructed `ZEL_Vertex` therefore yields the same indices as any real vertex, and the setup can move ahead of the loop. The loop is then left with one job, sending values. I considered writing `SE_VF_CNTL` after the loop when the count is 0, but that would duplicate the stream-enable and type-0 handling and would leave the chip with an index list from some earlier draw. The price of my choice is one extra `walk0_vertex` call per primitive, which touches no register.

Take `num_verts` 0, `prim_type` 4 and `psc` 1. At present, after the shadow is composed, only `SE_VTX_ST_END_OF_PKT` goes out. Afterwards the index list goes out first, then `SE_VF_CNTL` with count 0 and the stream-enable bit set, then the end of packet. With `num_verts` 2 and the same other values, both versions send the index list, `SE_VF_CNTL`, two value streams and the end of packet, in that order.

Two edge cases change along with this. An empty primitive of type 0 now returns straight after `SE_VF_CNTL`, as one with vertices already does, so it no longer sends the end of packet. The `blend_weights` range check has to run before the blank vertex is walked, so an empty primitive whose count is out of range now fails the assertion instead of passing unnoticed. For a primitive with vertices the check still comes after `compose_vf_cntl` and before the index list, so a failure happens at the same point in the register sequence. One check is enough, because every vertex uses the same `prim.vtx_fmt_0`.

A test should record the register writes for an empty primitive with `state_index` set, once with a non-zero type and once with type 0, and confirm that `SE_VF_CNTL` reaches the chip with the expected stream-enable bit. It should also compare the full sequence for a primitive of two vertices with different contents, which pins down that the blank vertex's index list matches the values that follow.

@@ -148,8 +148,9 @@
     write_whole(SE_VTX_ST_END_OF_PKT, 0);
 }
 
-// The index list once, from the first vertex (all vertices share the
-// formats), then each vertex's values as one stream.
+// The index list once, from a blank vertex (all vertices share the
+// formats), then each vertex's values as one stream. A primitive without
+// vertices still gets its index list and SE_VF_CNTL.
 void PrimLib3D_std::emit_state_index_list(const ZEL_Primitive& prim) {
     expect(this->getInitialized(), "this->getInitialized()");
     wait_cmdfifo_idle();
@@ -158,23 +159,25 @@
     walk0_formats(prim);
     vte_bits(prim.vte);
     const bool order = colour_order();
-    // This changes only the shadow. The write waits until the first vertex has supplied the index
-    // list and the stream-enable bit is in.
+    // This changes only the shadow. The write waits until the index list is out and the
+    // stream-enable bit is in.
     compose_vf_cntl(*this, prim.se_vf_cntl.num_verts, 0, static_cast<u8>(prim.se_vf_cntl.prim_type));
+    // Called for its range check alone, once, as all vertices share the format word.
+    blend_weights(prim.vtx_fmt_0);
+    // The entries walk0_vertex adds depend on the two format words, not on the vertex's contents,
+    // so a blank vertex gives the index list even when the primitive has no vertices.
+    StateList layout;
+    walk0_vertex(ZEL_Vertex{}, prim.vtx_fmt_0, prim.vtx_fmt_1, order, layout);
+    set_vertex_state_indices(0, layout.n, layout.index);
+    // Reduced to 0 or 1 because insert cuts a value to the field's width, which could lose a
+    // larger non-zero psc.
+    insert(qrl_field::SE_VF_CNTL_PROG_STREAM_ENABLE, prim.psc != 0 ? 1 : 0);
+    write(SE_VF_CNTL);
+    if (prim.se_vf_cntl.prim_type == 0) return;
     for (u32 i = 0; i < prim.se_vf_cntl.num_verts; ++i) {
+        // The same format words as for the index list, so the values match it in number and order.
         StateList s;
-        blend_weights(prim.vtx_fmt_0);
         walk0_vertex(prim.vertices[i], prim.vtx_fmt_0, prim.vtx_fmt_1, order, s);
-        if (i == 0) {
-            set_vertex_state_indices(0, s.n, s.index);
-            // Reduced to 0 or 1 because insert cuts a value to the field's width, which could lose
-            // a larger non-zero psc.
-            insert(qrl_field::SE_VF_CNTL_PROG_STREAM_ENABLE, prim.psc != 0 ? 1 : 0);
-            write(SE_VF_CNTL);
-            if (prim.se_vf_cntl.prim_type == 0) return;
-        }
-        // The values must match the index list in number and order. They do because the entries
-        // walk0_vertex adds depend on the two format words, not on the vertex's contents.
         write_vertex_state(0, s.n, s.value);
     }
     write_whole(SE_VTX_ST_END_OF_PKT, 0);
